The login item tests cover a refused registration on the first run and a refused switch to on. They do not check what happens when switching off is refused, or at the next start after a refused first registration. Both should be pinned down, including recovery once the login item accepts requests again. Otherwise the launch-at-login switch could show the wrong state unnoticed.

The login item can refuse a request, and the settings object then has to show the item's real state instead of the value that was asked for. The test before each of the two places ends by comparing m_printed with a single kLoginFailureLine, so a refusal is already checked up to the printed line. Two situations are still open: the start that follows a refused first registration, and a refused attempt to switch off. The second matters more, because the real state there is true. If the existing refusal checks start from an item that is not enabled, as I believe they do, an implementation that simply sets false after any failure would satisfy them.

The expected results follow from what I know of the program. ASRSettings documents that a failed switch prints the error, emits launchAtLoginChanged in any case and shows the login item's real state. FakeLoginItem counts a refused call but leaves its status alone, and it returns the same error for registering and unregistering, so kLoginFailureLine fits both directions.

For the next start, I begin with the fake's default status, notRegistered, and set it failing. The first load() gives launchAtLogin() as false, and the status must still be notRegistered. That status is what makes the next start try again, so I check it directly. After setFailing(false), another load() on the same fixture must give true with registerCalls() at 2, and m_printed must still hold just the one line. At present, code that gave up after one refusal would probably go unnoticed. With the new test, it would leave registerCalls() at 1 and fail.

For switching off, I start from enabled and set the failure after load(), so that the line and the signal can only come from the switch. setLaunchAtLogin(false) must then leave launchAtLogin() true, the status enabled, unregisterCalls() at 1 and the spy at 1. The signal is needed even though the value is true before and after, because a control that has already moved to off has to move back. Code that always falls back to false would return false here and fail the first check. A second setLaunchAtLogin(false), made once the fake accepts requests, must give false, the status disabled and a spy count of 2. This shows that the refusal leaves no stale value that would suppress the later change signal.

I considered a table with one row per direction, but the two tests differ in what triggers the request: one builds the object again, while the other calls a setter under a QSignalSpy. A shared loop would need branches for that and would be harder to read than two short tests. Separate tests also give each one a fresh fake and an empty m_printed, so the expected counts stay small and obvious. No helper or include is needed, since the fixture already has everything the new tests use.

@@ -522,6 +522,19 @@
     EXPECT_EQ(m_printed, QStringList{kLoginFailureLine});
 }
 
+// A refused registration leaves the item as never set up, so the next start tries again.
+TEST_F(ASRSettingsTest, RefusedFirstRunRegistrationIsTriedAgainAtTheNextStart)
+{
+    m_loginItem.setFailing(true);
+    EXPECT_FALSE(load().launchAtLogin());
+    EXPECT_EQ(m_loginItem.status(), LoginItem::Status::notRegistered);
+
+    m_loginItem.setFailing(false);
+    EXPECT_TRUE(load().launchAtLogin());
+    EXPECT_EQ(m_loginItem.registerCalls(), 2);
+    EXPECT_EQ(m_printed, QStringList{kLoginFailureLine});  // from the first start alone
+}
+
 // Repeated assignments reach the login item again, but a signal is sent only when the shown value
 // changes.
 TEST_F(ASRSettingsTest, LaunchAtLoginSwitchRegistersAndUnregistersEveryTime)
@@ -563,6 +576,30 @@
 
     EXPECT_FALSE(s.launchAtLogin());
     EXPECT_EQ(spy.count(), 1);  // tells the switch to move back
+    EXPECT_EQ(m_printed, QStringList{kLoginFailureLine});
+}
+
+// Switching off can be refused too. The real state is then true, so showing false after every
+// failure would be wrong.
+TEST_F(ASRSettingsTest, RefusedSwitchingOffKeepsShowingTrue)
+{
+    m_loginItem = FakeLoginItem(LoginItem::Status::enabled);
+    ASRSettings &s = load();
+    QSignalSpy spy(&s, &ASRSettings::launchAtLoginChanged);
+    m_loginItem.setFailing(true);
+
+    s.setLaunchAtLogin(false);
+    EXPECT_TRUE(s.launchAtLogin());
+    EXPECT_EQ(m_loginItem.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(m_loginItem.unregisterCalls(), 1);
+    EXPECT_EQ(spy.count(), 1);  // the value is unchanged, but the switch has to move back
+
+    // Once the login item accepts it, the same assignment is an ordinary change.
+    m_loginItem.setFailing(false);
+    s.setLaunchAtLogin(false);
+    EXPECT_FALSE(s.launchAtLogin());
+    EXPECT_EQ(m_loginItem.status(), LoginItem::Status::disabled);
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(m_printed, QStringList{kLoginFailureLine});
 }
 
